The hold tests compare the boards of a game with expected boards typed out by hand, and each test word also needs a separately typed count of replaced cards. Only six of the 32 possible choices of held cards are played this way, so a fault that shows up with, say, cards 2 and 4 held would go unnoticed. I want every choice of held cards played through to settlement, with its digits typed in both ascending and descending order. The words tested today must keep their full board-by-board check, and adding a word should not require typing out a game.

The hold test plays one game per word and compares the hand on every board after the deal with an expected list. Those lists are typed out in full: the face-up hand, one board per replaced card, one after the replacements, one per reveal, one after the reveals, and the settlement. Beside each list, the table in the test carries the number of replaced cards, which drives the checks on pauses and random draws.

The weakness is coverage. A player can hold any subset of five cards, which makes 32 choices. The twelve words in the table reach only six of them: all five cards, cards 1, 3 and 5, cards 1 and 3, card 2 alone, card 5 alone, and none. Nothing holds card 4 without the other four, and nothing holds an adjacent pair such as 2 and 3.

The reason is the cost of a case. A game that replaces r cards has 2r + 4 boards after the deal, so a new choice needs up to fourteen strings that differ from each other by one card. Typing 26 more such lists would be tedious, and a slip in one of them would be hard to tell from a fault in the game.

The lists follow a simple rule, though. Replaced cards turn face down in position order, each taking the dealer's next card, and then they turn face up in the same order. The held positions, the dealt hand and the dealer's next cards therefore determine every board, so I can build the expectation from the held positions alone.

I add `boardsHolding`, which does exactly that. It places the dealt cards with `putHand`, takes the replacements from `cardsOf`, and writes each board with `handText`. These helpers already own the card notation, and a face-down card comes out as `--` there, the same form in which a captured board reports its hand. Cutting two-character pieces out of strings would also work, but it would add a second place that knows the layout of the notation.

The risk of computed expectations is that the builder could be wrong, or could drift towards whatever the game happens to do. The builder never calls the game, which removes part of that risk. For the rest, I keep three lists written out: no card replaced, cards 2 and 4 replaced, and all five replaced. A separate test compares the builder with them, covering both extremes and a mixed case with held cards at both ends. If the builder breaks, that test points at it directly.

The other three lists, for cards 2, 4 and 5 replaced, all but card 2 and all but card 5, then no longer need to be typed. Their words stay in the table, and the builder yields the same boards for them, so no check becomes weaker. I considered keeping all six lists and adding the sweep beside them, but that would leave two ways of stating the expectation for the same words.

`expectBoards` changes its parameters to match. It takes the word and the held positions as digits, and derives the number of replaced cards as `handSize` minus the length of `held`. This requires each held position to appear once in `held`, which both the table and the sweep observe. The word itself may repeat digits freely: "2222" is paired with "2", and "5432112" with "12345".

Take the word "31". Today its row names a typed list of ten boards and the count 3. With the new row it names "13", so the count is 5 - 2 = 3. The builder starts with `Ah Kd 7c 7s 2h`, turns cards 2, 4 and 5 down until the hand reads `Ah -- 7c -- --`, repeats that board once after the replacements, and then reveals `3d`, `4d` and `5d` one by one. The final hand, `Ah 3d 7c 4d 5d`, appears three times: at the last reveal, after the reveals and at the settlement. Those are the same ten boards as before.

Now take "24", which no row plays today. The sweep expects the hand to pass through `-- Kd 7c 7s 2h` and `-- Kd -- 7s 2h` to `-- Kd -- 7s --`, and then through `3d Kd -- 7s --` and `3d Kd 4d 7s --` to `3d Kd 4d 7s 5d`. A game that confused the position of a card with the order in which its replacement is drawn would fail here on a specific board.

The sweep counts from 0 to 31 and treats each bit as one card. It plays each choice twice, once with the digits ascending and once reversed, since the order in which the player types them must not matter. The existing words "54321" and "31" already state that intent, and the sweep extends it to every choice. For a single card both words are the same, which costs one redundant game and is not worth a special case.

Holding nothing needs some care. Enter alone is not an entry, as the row with leading newlines notes, so an empty word would leave the game waiting for more input. The sweep therefore types "0" for that choice, a word the table already expects to hold no card. The longest word has five digits, so the sweep stays within the five characters the game looks at. The sixth-character case remains in the table with "abcde1".

The words in the table test how odd input is parsed: letters, repeated digits, digits above 5, blank lines, and characters that come too late. The sweep tests what happens to the cards once the choice is known. I keep them as separate tests so that a failure says which of the two has broken. The trace in `expectBoards` names the word, so a failing choice can be identified inside the loop.

Some choices end in a paying hand. Holding cards 1 and 5 gives `Ah 3d 4d 5d 2h`, for example. The table already includes "abcd5", which ends with `3d 4d 5d 6d 2h`, and its expected boards have the same shape as those of a losing hand. The sweep can therefore use one rule for all choices without considering the payout. I leave chips out of it, because payouts are a separate concern from holding, and they should probably be pinned by tests of the settlement.

@@ -21,6 +21,7 @@
 // one after the reveals, and the settlement.
 using hands = std::vector<std::string>;
 
+// Three games written out, to check boardsHolding() against.
 const hands noneReplaced = {
     "Ah Kd 7c 7s 2h", // face up
     "Ah Kd 7c 7s 2h", // after the (no) replacements
@@ -37,29 +38,44 @@
     "Ah 3d 7c 4d 2h", // after the reveals
     "Ah 3d 7c 4d 2h", // settlement
 };
-const hands twoFourAndFiveReplaced = {
-    "Ah Kd 7c 7s 2h", "Ah -- 7c 7s 2h", "Ah -- 7c -- 2h", "Ah -- 7c -- --", "Ah -- 7c -- --",
-    "Ah 3d 7c -- --", "Ah 3d 7c 4d --", "Ah 3d 7c 4d 5d", "Ah 3d 7c 4d 5d", "Ah 3d 7c 4d 5d",
-};
-const hands allButTwoReplaced = {
-    "Ah Kd 7c 7s 2h", "-- Kd 7c 7s 2h", "-- Kd -- 7s 2h", "-- Kd -- -- 2h",
-    "-- Kd -- -- --", "-- Kd -- -- --", "3d Kd -- -- --", "3d Kd 4d -- --",
-    "3d Kd 4d 5d --", "3d Kd 4d 5d 6d", "3d Kd 4d 5d 6d", "3d Kd 4d 5d 6d",
-};
-const hands allButFiveReplaced = {
-    "Ah Kd 7c 7s 2h", "-- Kd 7c 7s 2h", "-- -- 7c 7s 2h", "-- -- -- 7s 2h",
-    "-- -- -- -- 2h", "-- -- -- -- 2h", "3d -- -- -- 2h", "3d 4d -- -- 2h",
-    "3d 4d 5d -- 2h", "3d 4d 5d 6d 2h", "3d 4d 5d 6d 2h", "3d 4d 5d 6d 2h",
-};
 const hands allReplaced = {
     "Ah Kd 7c 7s 2h", "-- Kd 7c 7s 2h", "-- -- 7c 7s 2h", "-- -- -- 7s 2h", "-- -- -- -- 2h",
     "-- -- -- -- --", "-- -- -- -- --", "3d -- -- -- --", "3d 4d -- -- --", "3d 4d 5d -- --",
     "3d 4d 5d 6d --", "3d 4d 5d 6d 8d", "3d 4d 5d 6d 8d", "3d 4d 5d 6d 8d",
 };
 
-// Plays one game with the hold word and checks every board after the deal.
-void expectBoards(const std::string &word, const hands &expected, int replaced) {
+// The boards of the game that holds the cards at these positions, digits 1 to 5, and replaces
+// the others.
+hands boardsHolding(const std::string &held) {
+    const std::vector<playerCards> drawn = cardsOf(replacements);
+    std::size_t next = 0;
+    playerCards hand[handSize];
+    putHand(dealt, hand);
+    hands boards{handText(hand)}; // face up
+    for (int i = 0; i < handSize; ++i) {
+        if (held.find(static_cast<char>('1' + i)) == std::string::npos) {
+            hand[i] = drawn[next++];
+            hand[i].hide = 1;
+            boards.push_back(handText(hand));
+        }
+    }
+    boards.push_back(handText(hand)); // after the replacements
+    for (playerCards &c : hand) {
+        if (c.hide == 1) {
+            c.hide = 0;
+            boards.push_back(handText(hand));
+        }
+    }
+    boards.push_back(handText(hand)); // after the reveals
+    boards.push_back(handText(hand)); // settlement
+    return boards;
+}
+
+// Plays one game with the hold word, which is to hold the cards at the positions in held (each
+// named once), and checks every board after the deal.
+void expectBoards(const std::string &word, const std::string &held) {
     SCOPED_TRACE("hold word " + word);
+    const int replaced = handSize - static_cast<int>(held.size());
     resetConsole("5\n" + word + "\n", randomsFor(std::string(dealt) + " " + replacements));
     gameStart();
 
@@ -70,7 +86,7 @@
     for (const boardView &b : boards) {
         shown.push_back(b.hand);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, boardsHolding(held));
     ASSERT_FALSE(boards.empty());
     EXPECT_EQ(boards[0].below, holdPrompt);
     EXPECT_EQ(console().sleeps, replaced);
@@ -85,27 +101,47 @@
     }
 }
 
+TEST(Hold, BuiltBoardsMatchTheGamesWrittenOut) {
+    EXPECT_EQ(boardsHolding("12345"), noneReplaced);
+    EXPECT_EQ(boardsHolding("135"), twoAndFourReplaced);
+    EXPECT_EQ(boardsHolding(""), allReplaced);
+}
+
 TEST(Hold, DigitsAmongTheFirstFiveCharactersHoldTheirCards) {
     const struct {
         const char *word;
-        const hands &boards;
-        int replaced;
+        const char *held;
     } cases[] = {
-        {"12345", noneReplaced, 0},
-        {"54321", noneReplaced, 0},
-        {"5432112", noneReplaced, 0},
-        {"135", twoAndFourReplaced, 2},
-        {"\n\n  135", twoAndFourReplaced, 2}, // Enter alone is not an entry
-        {"31", twoFourAndFiveReplaced, 3},
-        {"2222", allButTwoReplaced, 4},
-        {"abcd5", allButFiveReplaced, 4},
-        {"0", allReplaced, 5},
-        {"x", allReplaced, 5},
-        {"678", allReplaced, 5},
-        {"abcde1", allReplaced, 5}, // the 1 is the sixth character
+        {"12345", "12345"},
+        {"54321", "12345"},
+        {"5432112", "12345"},
+        {"135", "135"},
+        {"\n\n  135", "135"}, // Enter alone is not an entry
+        {"31", "13"},
+        {"2222", "2"},
+        {"abcd5", "5"},
+        {"0", ""},
+        {"x", ""},
+        {"678", ""},
+        {"abcde1", ""}, // the 1 is the sixth character
     };
     for (const auto &c : cases) {
-        expectBoards(c.word, c.boards, c.replaced);
+        expectBoards(c.word, c.held);
+    }
+}
+
+TEST(Hold, EveryChoiceOfCardsCanBeHeldInEitherOrder) {
+    for (int choice = 0; choice < (1 << handSize); ++choice) {
+        std::string held;
+        for (int i = 0; i < handSize; ++i) {
+            if ((choice & (1 << i)) != 0) {
+                held += static_cast<char>('1' + i);
+            }
+        }
+        // An empty word is not an entry; 0 names no card.
+        const std::string word = held.empty() ? "0" : held;
+        expectBoards(word, held);
+        expectBoards(std::string(word.rbegin(), word.rend()), held);
     }
 }
 
